The fixture can only ask whether a name is listed in a `CheckData` snapshot. A snapshot with the right names but wrong values, missing companion info or the wrong order would go unnoticed there. Please cover what the records carry: integer and text values, the info stored with a maximum, name order, and that a snapshot already taken does not follow later updates.

`Listed` walks the vector from `CheckData`, compares `rec.Name` with the wanted name and returns a bool. Everything else in the matching record is dropped at that point, and so is its position in the vector. That suits questions about lifetime, but anyone who displays statistics needs the values, and the header promises snapshots of every counter in name order. If `CheckData` returned a counter holding 9 with a `Value` of 0, `Listed("snap.b")` would still return true. The same goes for a vector in creation order.

I want a second fixture helper beside `Listed` that returns the records themselves. Changing `Listed` to return a record would disturb a helper that reads well as a yes/no check, so it stays as it is. A lookup of one record by name would give me values but lose the order. `ListedUnder` therefore takes a prefix and keeps the matching records in the sequence `CheckData` gave them. The prefix also means the test does not assume that its own counters are the only ones in the registry, so the size check of 3 concerns only names starting with `snap.`.

The new test creates the counters in the order `snap.c`, `snap.a`, `snap.b`, so creation order and name order differ. `snap.a` is persistent and starts at 3 with no handle kept. The other two are dynamic, so the handles `c` and `b` have to stay alive until the snapshots are taken; otherwise those counters would leave the list. `snap.c` holds the text "idle", which also lets me check `stText` in the record. `snap.b` is set to 7 and then gets `MaxInfo(9, ...)` with "peak". Since 9 is larger than 7, the call returns true, and the record must show both 9 and "peak". All names are lower case, because the way upper and lower case sort against each other is a separate question.

The last part concerns the snapshot being a copy. After `b->Inc(1)` the record already in `recs` must still read 9, while a fresh call must read 10 for `snap.b`. Checking both numbers matters: the old record alone would also read 9 if the increment were simply lost. I use `ASSERT_EQ` on the size before indexing, so a missing record ends the test with a clear failure instead of reading past the vector.

I leave `LastChanged` and `Changes` out. The first is probably clock-based, and the header does not say exactly which operations raise the second, so a fixed expectation for either would be a guess. The integer checks read `Value` through `std::get<int64_t>`, which also pins the stored alternative: a value that arrived as a double or as text would throw and fail the test. Nothing beyond the tests has to change, since the record type and the counter calls are already declared in the included header.

@@ -25,6 +25,14 @@
     for (auto& rec : TAppStatRegistry::CheckData())
       if (rec.Name == AName) return true;
     return false;
+  }
+
+  // The records whose names start with APrefix, in the order CheckData gives them.
+  static std::vector<TAppStatCounterRec> ListedUnder(const std::string& APrefix) {
+    std::vector<TAppStatCounterRec> found;
+    for (auto& rec : TAppStatRegistry::CheckData())
+      if (rec.Name.compare(0, APrefix.size(), APrefix) == 0) found.push_back(rec);
+    return found;
   }
 };
 
@@ -112,6 +120,34 @@
   EXPECT_GE(std::get<double>(c->Val()), 2.0);
 }
 
+TEST_F(AppStatsTest, CheckDataCarriesRecordsInNameOrder) {
+  // Created out of name order on purpose.
+  auto c = TAppStatRegistry::DynCounter("snap.c");
+  c->Val(TStatVariant(std::string("idle")));
+  TAppStatRegistry::Counter("snap.a", TStatVariant(int64_t(3)));
+  auto b = TAppStatRegistry::DynCounter("snap.b");
+  b->Val(int64_t(7));
+  EXPECT_TRUE(b->MaxInfo(9, TStatVariant(std::string("peak"))));
+
+  auto recs = ListedUnder("snap.");
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].Name, "snap.a");
+  EXPECT_EQ(std::get<int64_t>(recs[0].Value), 3);
+  EXPECT_EQ(recs[1].Name, "snap.b");
+  EXPECT_EQ(std::get<int64_t>(recs[1].Value), 9);
+  EXPECT_EQ(std::get<std::string>(recs[1].Info), "peak");
+  EXPECT_EQ(recs[2].Name, "snap.c");
+  EXPECT_EQ(recs[2].StatType, stText);
+  EXPECT_EQ(std::get<std::string>(recs[2].Value), "idle");
+
+  // A snapshot is a copy: a later update shows only in the next one.
+  b->Inc(1);
+  EXPECT_EQ(std::get<int64_t>(recs[1].Value), 9);
+  recs = ListedUnder("snap.b");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(recs[0].Value), 10);
+}
+
 TEST_F(AppStatsTest, WithoutRegistryCountersAreTheDummy) {
   auto early = TAppStatRegistry::DynCounter("before");
   StopAppStats();
